When an error status comes with an HTML page, as proxies often send, the failure detail ends in markup such as "502 Bad Gateway: <html>", which tells the user nothing. If no error message is found in the body and the body is an HTML page with a title, show the title's text instead, and do not repeat a title that merely restates the status. Other error bodies should read as they do now.

`status_failure` starts its detail with the status text and then appends whatever the body adds. It asks `message_of` first, if there is one, and otherwise falls back to `first_line(*body)`. That fallback suits plain text, but the first line of an HTML page is usually a doctype or an opening tag. The fallback matters in practice, because the oakbench backend passes `nullptr` as the finder, and the chat backend's finder looks for a JSON error message, which an HTML page probably does not contain.

The useful sentence of such a page is normally its title, so I want a step between the finder and the first line. A helper, `page_title`, trims the body, checks that it begins with `<!doctype html` or `<html`, and returns the text between `<title>` and `</title>`. The check at the start keeps a plain-text or JSON body that merely mentions a title tag on its present path. Dropping markup altogether would be simpler, but it would also lose titles that say something. A finder's message still comes first, since it is more specific than a title.

Tag names may be in any case, so the search runs on a lower-cased copy while the result is cut from the body itself. `to_lower_unicode` is the wrong tool here: it can change the byte length of a character, for instance when İ becomes i with a combining dot, and the offsets would then no longer match. Lowering ASCII letters only keeps both texts the same length. The title goes through `first_line`, which trims it, takes one line and replaces invalid UTF-8, so the detail stays on a single line.

Take a 503 "Service Unavailable" whose body is `<!DOCTYPE html>`, a line break, then `<html><head><title>Model server is restarting</title>`. Today the detail is "503 Service Unavailable: <!DOCTYPE html>"; it becomes "503 Service Unavailable: Model server is restarting". A 502 "Bad Gateway" page that opens with `<html>` on its own line and is titled "502 Bad Gateway" gives "502 Bad Gateway: <html>" today. Simply appending its title would say the same thing twice, so when the title equals the detail built so far, I return the failure with the status alone. If the reply has no reason phrase, the detail is only "502", the two differ, and the title is appended, which then supplies the missing words.

A page with no `<title>` tag, or one cut off before `</title>`, still falls back to its first line as now. An empty title gives an empty message, so only the status remains. Tests should pin down both example pages, an upper-case `<TITLE>`, a page without a title, a finder's message winning over a title, and a plain "no such page" body that keeps its current detail.

@@ -26,6 +26,26 @@
   return utf8_lossy(body.substr(0, body.find_first_of("\r\n")));
 }
 
+// The title of an HTML page, such as a proxy sends with an error status; none when the body is no
+// HTML page or has no complete title.
+std::optional<std::string> page_title(std::string_view body) {
+  body = trim_unicode_whitespace(body);
+  // Tags may be in any case. Only ASCII letters are lowered, so that an offset means the same place
+  // in both texts.
+  std::string lower(body);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.rfind("<!doctype html", 0) != 0 && lower.rfind("<html", 0) != 0) return std::nullopt;
+  constexpr std::string_view kOpen = "<title>";
+  const std::size_t open = lower.find(kOpen);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t start = open + kOpen.size();
+  const std::size_t end = lower.find("</title>", start);
+  if (end == std::string::npos) return std::nullopt;
+  return first_line(body.substr(start, end - start));
+}
+
 }  // namespace
 
 GenerationFailure request_failure(const Error& error) {
@@ -49,8 +69,13 @@
     return failure;
   }
   std::optional<std::string> message = message_of ? message_of(*body) : std::nullopt;
-  // With no message found, a 404 "Not Found" whose body starts with "no such page" becomes "404
-  // Not Found: no such page".
+  if (!message) {
+    message = page_title(*body);
+    // Such a page is often titled with the status itself, which the detail holds already.
+    if (message == failure.detail) return failure;
+  }
+  // With neither a message nor a title found, a 404 "Not Found" whose body starts with "no such
+  // page" becomes "404 Not Found: no such page".
   if (!message) message = first_line(*body);
   if (!message->empty()) failure.detail += ": " + *message;
   return failure;
